The fixture's row and column helpers repeat the same pixel-collecting loop, and the overlay text test writes its own loops to build the rectangles of ink it expects for "AB" and for "A" on the second line. Remove this duplication so the expected areas read directly, with every check as strict as before.

`row` and `column` have the same body: declare a `Pixels`, insert (x, y) along one axis with both ends included, and return it. They differ only in which coordinate stays fixed. Neither can describe a solid area, so the overlay test fills a named set by merging one `row` per scan line, once for `two_letters` and once for `second`. Those loops use an exclusive upper bound for y, while `row` takes an inclusive one for x. The reader therefore has to combine two conventions to work out which rectangle is expected.

Both helpers are special cases of a rectangle, so I make the rectangle the one place that loops. `block(x0, x1, y0, y1)` includes both ends on each axis, matching the existing comment above `row`. `row` becomes a block one row high and `column` a block one column wide. Their signatures stay the same, so their callers need no change. I could pass a list of rows to `join` instead, but six rows per letter area would be longer than the loops it replaces. A helper local to the overlay test would leave `row` and `column` duplicated.

For "AB" the present loop merges `row(y, 0, 7)` for y from 0 to 5, which gives 48 pixels; `block(0, 7, 0, 5)` gives the same 48. For "A" on line 1 the loop runs y from 6 to 11 over columns 0 to 3, which gives 24 pixels, as does `block(0, 3, 6, 11)`. The upper y bounds are where a slip is easiest, because `y < 6` has to become 5 and `y < 12` has to become 11.

A reversed range still gives an empty set, because the loop conditions remain `<=`. The result is an ordered set, so the order of insertion cannot affect a comparison. No new test is needed: the two overlay checks still compare the whole ink set for equality, so a wrong bound in `block` makes them fail. The names `two_letters` and `second` disappear, so I put a short comment beside each expectation to say what the area is.

@@ -80,14 +80,13 @@
     }
     // Both ends are included, unlike the spans under test, which leave out the larger end:
     // hud_hspan from 10 to 5 is matched by row(3, 5, 9).
-    static Pixels row(int y, int x0, int x1) {
+    static Pixels row(int y, int x0, int x1) { return block(x0, x1, y, y); }
+    static Pixels column(int x, int y0, int y1) { return block(x, x, y0, y1); }
+    // Columns x0 to x1 of rows y0 to y1, both ends included on each axis.
+    static Pixels block(int x0, int x1, int y0, int y1) {
         Pixels p;
-        for (int x = x0; x <= x1; ++x) p.insert({x, y});
-        return p;
-    }
-    static Pixels column(int x, int y0, int y1) {
-        Pixels p;
-        for (int y = y0; y <= y1; ++y) p.insert({x, y});
+        for (int y = y0; y <= y1; ++y)
+            for (int x = x0; x <= x1; ++x) p.insert({x, y});
         return p;
     }
     // A union, so parts may share pixels; the sides of an outline can overlap at a corner without
@@ -330,18 +329,14 @@
     ASSERT_NE(hud_overlay_pixels(&w, &h), nullptr);
     EXPECT_EQ(w, 52 * 4);
     EXPECT_EQ(h, 2 * 6);
-    Pixels two_letters;
-    for (int y = 0; y < 6; ++y) two_letters.merge(row(y, 0, 7));
-    EXPECT_EQ(ink(), two_letters);
+    EXPECT_EQ(ink(), block(0, 7, 0, 5));  // two letters, side by side
     EXPECT_EQ(hud_overlay_clear(), 1);
     EXPECT_TRUE(ink().empty());
     // The second line; a third, or one before the first, is refused.
     EXPECT_EQ(hud_overlay_text_line(kInk, 1, "A"), 1);
     EXPECT_EQ(hud_overlay_text_line(kInk, 2, "A"), 0);
     EXPECT_EQ(hud_overlay_text_line(kInk, -1, "A"), 0);
-    Pixels second;
-    for (int y = 6; y < 12; ++y) second.merge(row(y, 0, 3));
-    EXPECT_EQ(ink(), second);
+    EXPECT_EQ(ink(), block(0, 3, 6, 11));  // one letter, on the second line only
     // A line of 60 characters is cut at the 52nd; centred text that starts
     // left of the buffer is cut at its edge.
     hud_overlay_clear();
